Kex$setfileerror and Kex$STOP swallow any exception without a trace. When that happens, the engine's code and message, or the text meant for the user, can be lost with no hint of the cause. Kex$STOP also shows the same empty text whether no pop routine is installed or the string stack is empty, so a blank stop cannot be explained afterwards. Please have these cases described on stderr, including the reason for a caught exception and the texts involved. Callers must notice no other difference: both functions still return normally, and a blank stop still shows an empty text.

Both functions are extern "C" entry points, so it is right that they let no exception out. The trouble is that their `catch (...)` blocks contain only a comment. Kex$setfileerror assigns two strings inside its try block, and if either assignment throws, the function sets `hasFileError` and returns as if all went well. Kex$STOP does its whole job inside one try block, so a failure in the lock, the pop routine or HostStop ends the same way, in silence.

The comment in Kex$STOP blames memory, but the handler catches everything. The pop routine is an installed function pointer and HostStop ends in the UI, so an exception of quite another kind can arrive there. If a pop routine throws `std::runtime_error("stack broken")`, the present code shows nothing and says nothing. With the change, stderr gets "Kex$STOP: cannot take the text: stack broken", followed by a second line with whatever text had been popped, which is probably empty in that case.

The second gap in Kex$STOP needs no exception. The condition `pop != nullptr && !pop(&text)` treats a missing routine and an empty stack alike: `text` is empty and HostStop receives "". The first is a set-up mistake in the host, while the second points at the code that should have pushed a text. I split the condition into two branches, each with its own line on stderr. Both still go on to HostStop with an empty text, because the interface documents that behaviour and the host tests install a null routine on purpose.

I choose stderr through `std::fprintf` because the file already includes <cstdio> and the likeliest cause is exhausted memory. Building a message in a `std::string` could throw again inside the handler, so the pieces go to the stream as plain C strings. Sending the report through `Ui().ShowText` or HostStop would be worse: the UI may be the very thing that failed, and an extra recorded stop text would change what HostStopTexts returns. The terminal UI also writes to stderr by default, so each line starts with the function's name to keep it recognisable.

To name the cause, the handler needs the exception object, which `catch (...)` does not give. I could write a `std::exception` handler and a catch-all in both functions, but that duplicates the same pair. A small helper that rethrows the current exception and catches it again keeps this in one place, and it also covers types not derived from `std::exception`, which it reports as "unknown exception". It must only be called while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment has to say so. Neither helper takes the shared mutex, so they add no locking concern.

In Kex$STOP the text has to outlive the try block if the handler is to print it, so `text` moves in front of it; default construction of an empty string does not throw. A `step` pointer, changed just before HostStop is called, tells a failed pop from a failed display. If the text "stopped" is popped and the UI then throws, the report says that it cannot record or show the text and repeats "stopped" on the next line. Today that text reaches nobody through the display.

In Kex$setfileerror the report prints the arguments rather than the snapshot, because the snapshot is no longer reliable there. With "-212" and a long message, the code may be stored while the second assignment throws, which leaves `fileErrorMessage` at its earlier value. So the present remark that the texts are dropped is not exact, and I reword it. I leave the stored values alone, since this work is about reporting. Null arguments are allowed, and passing null to `%s` is undefined, so the helper prints an empty string for them.

A test can capture stderr and pin down three cases: no routine, a routine answering false, and a routine that throws. The first two should give different lines and still record one empty stop text, and the third should carry the exception's `what()` while Kex$STOP returns normally. A UI whose ShowText throws covers the other step. The allocation failure in Kex$setfileerror is harder to provoke, and probably needs a replaced `operator new`. On success neither function should write anything to stderr itself.

@@ -3,11 +3,13 @@
  * and process-wide tables of localised messages and shown stop texts, guarded by one mutex
  * together with the pop routine. The Kex$ setters each fill their own part of the calling thread's
  * snapshot, and Kex$clearerror resets all of it. Kex$STOP pops a text through the installed
- * routine and passes it to HostStop, which records it and then hands it to the UI.
+ * routine and passes it to HostStop, which records it and then hands it to the UI. What
+ * Kex$setfileerror and Kex$STOP cannot tell their callers, they report on stderr.
  */
 #include "host/error_state.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -80,6 +82,24 @@
 }
 HostPopTextRoutine gPopText = nullptr;
 
+// Writes one diagnostic line to stderr; a null text is printed as empty. Builds no string and
+// takes no lock, so it can be used when memory has run out.
+void ReportLine(const char* where, const char* what, const char* text) {
+  std::fprintf(stderr, "%s: %s: %s\n", where, what, text ? text : "");
+}
+
+// Reports the exception being handled. Call it from a catch block only: it rethrows the current
+// exception to learn its type, and lets nothing out.
+void ReportCaught(const char* where, const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportLine(where, what, e.what());
+  } catch (...) {
+    ReportLine(where, what, "unknown exception");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,7 +128,11 @@
     s.fileErrorCode = codeText ? codeText : "";
     s.fileErrorMessage = message ? message : "";
   } catch (...) {
-    // Out of memory: the texts are dropped, the error itself stays recorded.
+    // Out of memory: a text that was not stored keeps its earlier value, the error itself stays
+    // recorded. The arguments are reported, as the snapshot may not hold them.
+    ReportCaught("Kex$setfileerror", "cannot keep the file error texts");
+    ReportLine("Kex$setfileerror", "code", codeText);
+    ReportLine("Kex$setfileerror", "message", message);
   }
   s.hasFileError = true;
 }
@@ -136,8 +160,10 @@
 }
 
 void Kex$STOP(void) {
+  // Both are declared outside the try block for the report in the handler.
+  std::string text;
+  const char* step = "cannot take the text";
   try {
-    std::string text;
     HostPopTextRoutine pop;
     {
       std::lock_guard<std::mutex> lock(SharedMutex());
@@ -145,11 +171,19 @@
       // HostStop below takes the same mutex, so holding it on would deadlock.
       pop = gPopText;
     }
-    // An empty stack still stops, with an empty text.
-    if (pop != nullptr && !pop(&text)) text.clear();
+    // A missing routine or an empty stack still stops, with an empty text.
+    if (pop == nullptr) {
+      ReportLine("Kex$STOP", "empty text", "no pop routine installed");
+    } else if (!pop(&text)) {
+      ReportLine("Kex$STOP", "empty text", "the string stack is empty");
+      text.clear();
+    }
+    step = "cannot record or show the text";
     HostStop(text.c_str());
   } catch (...) {
-    // Out of memory: nothing can be shown.
+    // Out of memory, or the pop routine or the UI failed: stderr is all that is left.
+    ReportCaught("Kex$STOP", step);
+    ReportLine("Kex$STOP", "text", text.c_str());
   }
 }
 }
